A call result sent in parts leaves its table rows in their own buffers, but every export value is still copied into the head, whatever its size. A result that returns a large document or byte string as an export therefore needs a second copy of it in memory just to be sent. Large export values should be sent from where they lie, as table rows are, while small ones stay in the head so that they cost no extra parts. The bytes on the wire must not change. Callers will get more parts for such results, and those parts point into the export values.

`encode_parts` exists so that a big result can be sent without first building one big string. It does that for table rows only. The exports go through `put(w, r.exports, true)`, which is the ordinary copying path, so every value ends up in `head` byte by byte. The present comment says as much: everything but the table rows goes into head.

That is fine for the usual export, which is a number, a date or a short text. It is wasteful for an export that carries a whole document or a long raw string. The reserve at the top of the function uses `put_size(r.exports, true)`, so `head` is allocated at the full size of those values and then filled with them. The caller already holds the same bytes, because `Bytes` is only a pointer and a size.

A concrete case shows the cost. Take a result with status `Ok`, empty key and message, one export named `DOC` with a value of 1,000,000 bytes, and no tables. The status byte and two empty strings take 9 bytes. The export list takes 4 bytes for the count, 7 for the name with its length, 8 for type and length, and 4 for the value's length, then the value itself. The empty table list adds 4. Today all 1,000,036 bytes go into `head`, and the function returns a single part that covers it.

With the new code the same result gives a `head` of 36 bytes and three parts: 32 bytes of head that end with the value's length, the 1,000,000 bytes in the caller's own buffer, and the last 4 bytes of head with the table count. Joined together they are the same 1,000,036 bytes. The receiver cannot tell the difference, and that is the condition that matters most here, because the format is a protocol between two programs.

Splitting every export would be the simplest rule, but it would be a poor one. Each split adds two parts, one for the value and one for the head bytes after it. A result with forty four-byte integers would become eighty-one parts to save 160 bytes of copying. So the new code needs a threshold. I put it at 16 KiB, in `SPLIT_VALUE_SIZE`, and a value of exactly that size is already split. The number is a judgement, not a measurement: it is well above ordinary field values and well below the sizes where a second copy starts to hurt.

Table rows keep the rule they have now, which is that they are split always, whatever their size, including an empty block. I could have applied the threshold to them too, but that would change the parts that results with small tables produce, and nothing in this need asks for it. A result whose exports are all below 16 KiB therefore gives the same parts as before: one export of 100 bytes and one table still make three.

The splitting logic currently sits inside `encode_parts` as a local `splits` vector plus a loop at the end that slices `head`. With a second kind of split value, the step of writing the length and remembering the position would appear twice. I move it into a small local class, `SplitWriter`, which owns the head's `Writer` and the list of splits. Its `bytes` writes the same length prefix that the rows get today and records where `head` stands at that point. Its `take` contains the slicing loop unchanged in substance.

The order of the splits is important, because `take` walks them from front to back and computes each piece of head as the distance from the previous position. Exports are written before tables and each list is written in order, so the recorded positions only grow. Two large exports in a row also work, since the second one's name, type and lengths always lie between them. The last part is still whatever remains of `head`, which may be empty, exactly as happens today after a table that ends the payload.

The part pointers must not be taken while `head` is still growing, because the string may move its storage. The present code handles this by storing offsets first and making pointers only after `head = w.take()`. `SplitWriter` keeps that order: `splits_` holds offsets, and the pointers come from the caller's `head` once it has its final content.

There are now two ways to write the lists, one copying and one splitting, and they have to agree on the layout of an entry. To avoid spelling out the fields twice, I give the fixed fields of an entry to `put_entry`, with one overload for `Param` and one for `Table`. It returns the `Writer`, so the copying path for tables can chain `bytes` onto it as it does now. Only the handling of the value itself differs between the two paths.

The size calculation has to follow, otherwise `head` would still reserve room for values it no longer holds and most of the memory saving would be lost. The table version of `put_size` has a `with_data` flag that seems to exist for this function alone. I replace the flag with `put_head_size`, which starts from the full size and subtracts whatever is split: all row blocks for tables, and only the large values for exports. Both `put_head_size` and the writing code ask the same `split_value`, so the reservation and the content cannot disagree about the threshold. The one reservation I give up is that of the splits vector, which is a handful of small entries.

For the caller the change in lifetime deserves a thought. Until now an export value could be released as soon as `encode_parts` returned, because it had been copied. Now a large one has to stay valid until the parts are sent. The declaration already says that the parts point into head and into the result's views, so the contract covers this. `partner/session.cpp` passes `reply.result`, whose table rows need the same lifetime already. The export buffers probably live in the same reply object, but that is worth checking once.

Another thing to check is the sender. More parts per result can reach `Stream::send_parts`, which probably copes, because a result with many tables already produces a long list: two parts per table and one more. The limit on the frame's length is not affected, since the sum of the part sizes is the same as before.

The tests should pin the equality first: for a result that mixes small exports, large exports and tables, the joined parts must equal `encode(result)` and decode back to the same values. Then they should pin the boundary. An export of 16,383 bytes without tables gives one part, and an export of 16,384 bytes gives three, with the middle part's pointer equal to the value's own `data`. A last case with two neighbouring large exports followed by a table would confirm that the positions stay in order, and it should give seven parts.

@@ -4,18 +4,22 @@
 
 namespace wire {
 namespace {
+
+// An entry's fields before its value or rows.
+Writer &put_entry(Writer &w, const Param &p) { return w.str(p.name).u32(p.type).u32(p.length); }
+Writer &put_entry(Writer &w, const Table &t) { return w.str(t.name).u32(t.row_length).u32(t.rows); }
 
 void put(Writer &w, const std::vector<Param> &params, bool with_value) {
   w.u32(static_cast<std::uint32_t>(params.size()));
   for (const auto &p : params) {
-    w.str(p.name).u32(p.type).u32(p.length);
+    put_entry(w, p);
     if (with_value) w.bytes(p.value.data, p.value.size);
   }
 }
 
 void put(Writer &w, const std::vector<Table> &tables) {
   w.u32(static_cast<std::uint32_t>(tables.size()));
-  for (const auto &t : tables) w.str(t.name).u32(t.row_length).u32(t.rows).bytes(t.data.data, t.data.size);
+  for (const auto &t : tables) put_entry(w, t).bytes(t.data.data, t.data.size);
 }
 
 // The bytes that put writes for the lists: each count, name and number 4
@@ -26,9 +30,28 @@
   return n;
 }
 
-std::size_t put_size(const std::vector<Table> &tables, bool with_data = true) {
+std::size_t put_size(const std::vector<Table> &tables) {
   std::size_t n = 4;
-  for (const auto &t : tables) n += 4 + t.name.size() + 12 + (with_data ? t.data.size : 0);
+  for (const auto &t : tables) n += 4 + t.name.size() + 12 + t.data.size;
+  return n;
+}
+
+// In a payload sent in parts, an export value of at least this many bytes
+// stays in its own buffer. Copying a smaller one is cheaper than two more parts.
+constexpr std::size_t SPLIT_VALUE_SIZE = 16 * 1024;
+
+bool split_value(const Param &p) { return p.value.size >= SPLIT_VALUE_SIZE; }
+
+// What is left of put_size without the bytes that stay in their own buffers.
+std::size_t put_head_size(const std::vector<Param> &params) {
+  std::size_t n = put_size(params, true);
+  for (const auto &p : params) n -= split_value(p) ? p.value.size : 0;
+  return n;
+}
+
+std::size_t put_head_size(const std::vector<Table> &tables) {
+  std::size_t n = put_size(tables);
+  for (const auto &t : tables) n -= t.data.size;
   return n;
 }
 
@@ -83,6 +106,57 @@
   return get(r, q.imports, true) && get(r, q.exports, false) && get(r, q.tables);
 }
 
+// Writes a payload to be sent in parts: the head, and the positions in it
+// where bytes that stay in their own buffers belong.
+class SplitWriter {
+ public:
+  explicit SplitWriter(std::size_t head_size) { head_.reserve(head_size); }
+  Writer &head() { return head_; }
+  // The same payload as Writer::bytes, but b is not copied.
+  void bytes(const Bytes &b) {
+    head_.u32(static_cast<std::uint32_t>(b.size));
+    splits_.emplace_back(head_.data().size(), b);
+  }
+  // Moves the head out first: the parts point into it.
+  Parts take(std::string &head) {
+    head = head_.take();
+    Parts parts;
+    parts.reserve(2 * splits_.size() + 1);
+    std::size_t from = 0;
+    for (const auto &s : splits_) {
+      parts.emplace_back(head.data() + from, s.first - from);
+      parts.emplace_back(s.second.data, s.second.size);
+      from = s.first;
+    }
+    parts.emplace_back(head.data() + from, head.size() - from);
+    return parts;
+  }
+
+ private:
+  Writer head_;
+  std::vector<std::pair<std::size_t, Bytes>> splits_;
+};
+
+void put(SplitWriter &w, const std::vector<Param> &params) {
+  w.head().u32(static_cast<std::uint32_t>(params.size()));
+  for (const auto &p : params) {
+    put_entry(w.head(), p);
+    if (split_value(p)) {
+      w.bytes(p.value);
+    } else {
+      w.head().bytes(p.value.data, p.value.size);
+    }
+  }
+}
+
+void put(SplitWriter &w, const std::vector<Table> &tables) {
+  w.head().u32(static_cast<std::uint32_t>(tables.size()));
+  for (const auto &t : tables) {
+    put_entry(w.head(), t);
+    w.bytes(t.data);
+  }
+}
+
 }  // namespace
 
 std::string encode(const CallRequest &q) {
@@ -117,30 +191,13 @@
 }
 
 Parts encode_parts(const CallResult &r, std::string &head) {
-  // Everything but the table rows goes into head; the rows follow the
-  // bytes of head that end with their length.
-  Writer w;
-  w.reserve(9 + r.key.size() + r.message.size() + put_size(r.exports, true) + put_size(r.tables, false));
-  w.u8(static_cast<std::uint8_t>(r.status)).str(r.key).str(r.message);
-  put(w, r.exports, true);
-  w.u32(static_cast<std::uint32_t>(r.tables.size()));
-  std::vector<std::pair<std::size_t, Bytes>> splits;
-  splits.reserve(r.tables.size());
-  for (const auto &t : r.tables) {
-    w.str(t.name).u32(t.row_length).u32(t.rows).u32(static_cast<std::uint32_t>(t.data.size));
-    splits.emplace_back(w.data().size(), t.data);
-  }
-  head = w.take();
-  Parts parts;
-  parts.reserve(2 * splits.size() + 1);
-  std::size_t from = 0;
-  for (const auto &s : splits) {
-    parts.emplace_back(head.data() + from, s.first - from);
-    parts.emplace_back(s.second.data, s.second.size);
-    from = s.first;
-  }
-  parts.emplace_back(head.data() + from, head.size() - from);
-  return parts;
+  // Everything but the table rows and large export values goes into head;
+  // each of those follows the bytes of head that end with its length.
+  SplitWriter w(9 + r.key.size() + r.message.size() + put_head_size(r.exports) + put_head_size(r.tables));
+  w.head().u8(static_cast<std::uint8_t>(r.status)).str(r.key).str(r.message);
+  put(w, r.exports);
+  put(w, r.tables);
+  return w.take(head);
 }
 
 bool decode(const std::string &payload, CallRequest &q) {
